The category screen's layout and the pictures it points at are described separately in the category art code. Two tile edges, 255 and 633, and the file names of the pictures are typed in once for drawing and again for the layout. Changing one copy and forgetting the other still compiles, but it puts a tile beside the place it was cut from or leaves a url without a picture. State each tile edge and picture file name once, and let the drawing and the layout both follow from it. The layout and the pictures must come out exactly as today.

The pictures and the layout describe one screen, but they share almost nothing in code. `writeTiles` cuts each tile from a full-stage picture at `kEdgeB` and `kEdgeA` and saves it under a literal file name. `categoryLayout` then types 255 and 633 again as the tiles' `px`, together with urls that end in the same file names. The comment above `kEdgeB` admits this: it says that the values must change together. The comment above `writeCategoryPictures` says much the same about the file names.

The cause is that the agreement is only a written rule. The compiler cannot see that `{"tarrowind", "b", "assets/category/s2.png", 255, 0}` depends on `kEdgeB`, so a change to one side builds cleanly. The mistake then shows only to someone who looks closely at the finished screen, or as a picture that fails to load.

A concrete case makes the risk clear. Suppose I move the middle tile's edge by setting `kEdgeB` to 260. The present code cuts the tile from stage x = 260, but the layout still places it at 255, so everything in it sits 5 pixels too far left. Its top right corner was cut at 639 and now lands at 634, while the last tile begins at 633. The 6 pixels of `kOverlap` shrink to 1, and an edge moved by 7 would leave a gap.

I therefore want one table of tiles, `kTiles`, in which each row holds the game's name, the file name and the left edge at the top of the stage. The game's name belongs there because `gamePicture` receives the same string that the layout uses as the entry's name. With 260 in that table, the cut starts at 260 and `px` is 260 too, so the tile goes back to where it came from and the overlap with its right neighbour stays at 6.

A smaller remedy would be to use `kEdgeB` and `kEdgeA` directly in the layout entries. That cures the positions but leaves the file names in two places, and the outlines in `writeTiles` remain three separately written polygons. Those polygons follow one rule: a tile runs from its own edge to the next tile's edge plus the overlap. Once the edges are in a table, that rule can be written once, in a helper that cuts tile `i`.

The two ends of the row are the exceptions. The first tile has a straight left side, so its bottom left corner stays at `left` and does not move by `run`. The last tile has a straight right side, so both of its right corners are at `W`. The helper must test for the last tile before it reads the next row, because otherwise it would index past the end of the array. A conditional expression evaluates only the chosen branch, so `kTiles[i + 1]` is never touched for the last tile.

The numbers must come out as they do now. For the first tile, the right corner at the top is 255 + 6 = 261 and at the bottom 341, so the picture is 341 wide. The middle tile runs from 255 to 719 and is 464 wide, with 639 as its top right corner and 335 as its bottom left one. The last tile runs from 633 to 1024 and is 391 wide, with its bottom left corner at 713. Those are the values that the three handwritten outlines give today.

One detail needs care here. `run` is `kSlant * H` in floating point, and `cut` probably turns the width into an integer, so a tiny rounding difference could cost a column of pixels. I keep the same order of operations: the right edge first, then plus `run`, then minus the left edge. The widths are therefore computed from the same intermediate values as before, and no new rounding can creep in.

The table brings an assumption of its own, which is that its rows go from left to right and start at the edge of the stage. A swapped pair of rows would give an outline that crosses itself or a negative width. Since the table is `constexpr`, I can state this in a `static_assert` that the first edge is 0, that the edges increase and that the last one is less than `W`. This turns a wrong table into a build error instead of a broken picture.

The three small pictures have the same weakness in their file names, and their sizes are bare numbers in the `writeDrawing` calls. I group file, width and height in a small `Drawing` struct with one constant each for the logo, the play marker and the badge. `writeDrawing` then takes such a constant and the folder, so a size cannot be passed together with another picture's name. The logo's outer plate is meant to fill its picture, so `packLogo` can take 220 and 136 from the same constant. The play marker's 208 x 68 also matches what the header says about `playMarker`.

The layout needs urls, while the writer needs bare file names under a folder. I keep bare names in the constants and hold the common prefix `assets/category/` in one further constant, which is joined to the name when the JSON is built. Storing whole urls instead would force the writer to strip the prefix again. For the middle tile the result is still `assets/category/s2.png`.

I leave the layout's entry list as an explicit list and do not generate it with loops. Its order is the drawing order, with the tiles ahead of the logo, the play markers and the badge, and it is easier to check when every row is spelled out. The positions of the markers and the badge are design choices that appear only there, so they have no second copy to agree with. `px` and `py` also stay `double`, so the JSON library prints those numbers in the same form as before.

The order of work changes slightly. Today all three game pictures are built before the first tile is written, whereas a loop builds, cuts and writes one tile at a time. The tiles still go out in the same order, and the first failed write still makes the function return false, so later pictures are not attempted. The launcher art tool only looks at that boolean, and the public functions keep their signatures, so it needs no change. The comments that tell the reader to keep values in step become false, and they have to go or be reworded.

A test should pin the output and not the tables. For the layout, that means the eight entries in their order, with 0, 255 and 633 as the tiles' `px` and the present urls. For the pictures, it means that every url in the layout names a file that `writeCategoryPictures` has written, and that the tiles are 341, 464 and 391 pixels wide and 600 high. The check from url to file is the most valuable one, because it expresses the agreement that the present comments merely ask for.

@@ -2,8 +2,8 @@
  * Draws the category screen's pictures and describes its layout and the intro clip as JSON. The
  * three game tiles are cut from full-stage pictures along slanted edges, while the logo, play
  * marker and badge are drawn directly at their own size. The layout names those same files and
- * puts each tile back at the stage position it was cut from, so edges, sizes and file names here
- * must agree with each other. The intro is computed frame by frame from one progress value, so its
+ * puts each tile back at the stage position it was cut from, so both read edges and file names
+ * from the constants below. The intro is computed frame by frame from one progress value, so its
  * timing does not depend on the number of frames.
  */
 #include "launcherart/CategoryArt.h"
@@ -43,9 +43,28 @@
 constexpr double H = kStageH;
 // The tiles meet along two parallel slanted edges: x = left + kSlant * y.
 constexpr double kSlant = 80.0 / 600.0;
-// categoryLayout() repeats this value and the next as the tiles' px, so they must change together.
-constexpr double kEdgeB = 255;  // where the tile of game B begins at the top
-constexpr double kEdgeA = 633;  // where the tile of game A begins at the top
+// One game's tile. It reaches to the next tile's left edge, or to the end of the stage.
+struct Tile {
+    const char* game;  // names both the picture and the layout entry
+    const char* file;
+    double left;  // where the tile begins at the top, and its px in the layout
+};
+constexpr std::array<Tile, 3> kTiles{{{"ossenby", "s1.png", 0},
+                                      {"tarrowind", "s2.png", 255},
+                                      {"velmora", "s3.png", 633}}};
+// cutTile() takes the right side of a tile from the row after it.
+static_assert(kTiles[0].left == 0 && kTiles[0].left < kTiles[1].left &&
+              kTiles[1].left < kTiles[2].left && kTiles[2].left < W);
+// A picture that is drawn directly at its own size.
+struct Drawing {
+    const char* file;
+    int w, h;
+};
+constexpr Drawing kLogo{"logo.png", 220, 136};
+constexpr Drawing kPlay{"play.png", 208, 68};
+constexpr Drawing kMoreGames{"moreGames.png", 252, 100};
+// A url in the layout is this followed by the file name.
+constexpr const char* kUrlFolder = "assets/category/";
 // Without it a thin gap could show through where two slanted, smoothed edges meet.
 constexpr double kOverlap = 6;  // each tile reaches under the next one
 
@@ -106,10 +125,10 @@
     return out;
 }
 
-// Only what lies within w x h from the origin is kept, so a drawing's coordinates must fit the
-// size its caller passes.
-bool writeDrawing(const json& draw, int w, int h, const std::filesystem::path& file) {
-    return write(runtime::snapshot(*build(draw), w, h, 0), file);
+// Only what lies within d.w x d.h from the origin is kept, so the coordinates in `draw` must fit
+// that size.
+bool writeDrawing(const json& draw, const Drawing& d, const std::filesystem::path& folder) {
+    return write(runtime::snapshot(*build(draw), d.w, d.h, 0), folder / d.file);
 }
 
 // --- the tiles ---------------------------------------------------------------------------------
@@ -129,33 +148,36 @@
     return d;
 }
 
+// Cuts tile i of kTiles out of its game's full-stage picture.
+runtime::Surface cutTile(std::size_t i) {
+    const double left = kTiles[i].left;
+    // How far an edge moves right on its way down: 80 over 600.
+    const double run = kSlant * H;
+    // The first tile keeps the stage's straight left side, and the last its straight right side.
+    const bool last = i + 1 == kTiles.size();
+    const double leftFoot = i == 0 ? left : left + run;
+    const double right = last ? W : kTiles[i + 1].left + kOverlap;
+    const double rightFoot = last ? W : right + run;
+    const auto picture = gamePicture(kTiles[i].game, tileFrame(left));
+    // The outline goes top left, top right, bottom right, bottom left. As the edges lean right, a
+    // tile's box starts at its top left corner and ends at its bottom right one: 0 to 341 for the
+    // first and 255 to 719 for the second.
+    return cut(runtime::snapshot(*picture, W, H, 0),
+               {left, 0, right, 0, rightFoot, H, leftFoot, H}, left, rightFoot - left);
+}
+
 bool writeTiles(const std::filesystem::path& folder) {
-    const auto ossenby = gamePicture("ossenby", tileFrame(0));
-    const auto tarrowind = gamePicture("tarrowind", tileFrame(kEdgeB));
-    const auto velmora = gamePicture("velmora", tileFrame(kEdgeA));
-    // c and b are the right edges of the first two tiles at the top, 261 and 639, and run is how
-    // far an edge moves right on its way down: 80 over 600.
-    const double c = kEdgeB + kOverlap, b = kEdgeA + kOverlap, run = kSlant * H;
-    // Each outline goes top left, top right, bottom right, bottom left. As the edges lean right, a
-    // tile's box starts at its top left corner and ends at its bottom right one: 0 to 341 for the
-    // first and 255 to 719 for the second. The last keeps the stage's straight right side.
-    return write(cut(runtime::snapshot(*ossenby, W, H, 0), {0, 0, c, 0, c + run, H, 0, H}, 0,
-                     c + run),
-                 folder / "s1.png") &&
-           write(cut(runtime::snapshot(*tarrowind, W, H, 0),
-                     {kEdgeB, 0, b, 0, b + run, H, kEdgeB + run, H}, kEdgeB, b + run - kEdgeB),
-                 folder / "s2.png") &&
-           write(cut(runtime::snapshot(*velmora, W, H, 0), {kEdgeA, 0, W, 0, W, H, kEdgeA + run, H},
-                     kEdgeA, W - kEdgeA),
-                 folder / "s3.png");
+    for (std::size_t i = 0; i < kTiles.size(); ++i)
+        if (!write(cutTile(i), folder / kTiles[i].file)) return false;
+    return true;
 }
 
 // --- the small pictures ------------------------------------------------------------------------
 
 json packLogo() {
     // The middle gem is larger and comes after the gold rule, so it sits on the line. The outer
-    // plate fills the 220 x 136 that writeCategoryPictures() asks for.
-    return {roundRect(0, 0, 220, 136, 18, solid(kPlum, 0.92), stroke(4, kGold)),
+    // plate fills the whole picture.
+    return {roundRect(0, 0, kLogo.w, kLogo.h, 18, solid(kPlum, 0.92), stroke(4, kGold)),
             roundRect(8, 8, 204, 120, 12, nullptr, stroke(1.5, kGold, 0.6)),
             text(110, 14, "Corvale", "Cooper Black", 42, kGold, true),
             polyline({44, 76, 176, 76}, stroke(2, kGold)),
@@ -247,21 +269,21 @@
     struct Entry {
         const char* name;
         const char* type;
-        const char* url;
+        const char* file;
         double px, py;
     };
     // Tiles are listed from left to right, ahead of the markers that belong on them. The three
     // play entries share one picture, and their y of 490 falls in the shade that tileFrame() draws
     // from 430 down.
     const Entry entries[] = {
-        {"ossenby", "b", "assets/category/s1.png", 0, 0},
-        {"tarrowind", "b", "assets/category/s2.png", 255, 0},
-        {"velmora", "b", "assets/category/s3.png", 633, 0},
-        {"logo", "g", "assets/category/logo.png", 35, 43},
-        {"play1", "g", "assets/category/play.png", 55, 490},
-        {"play2", "g", "assets/category/play.png", 415, 490},
-        {"play3", "g", "assets/category/play.png", 759, 490},
-        {"moreGames", "b", "assets/category/moreGames.png", 747, 0},
+        {kTiles[0].game, "b", kTiles[0].file, kTiles[0].left, 0},
+        {kTiles[1].game, "b", kTiles[1].file, kTiles[1].left, 0},
+        {kTiles[2].game, "b", kTiles[2].file, kTiles[2].left, 0},
+        {"logo", "g", kLogo.file, 35, 43},
+        {"play1", "g", kPlay.file, 55, 490},
+        {"play2", "g", kPlay.file, 415, 490},
+        {"play3", "g", kPlay.file, 759, 490},
+        {"moreGames", "b", kMoreGames.file, 747, 0},
     };
     json assets = json::array();
     // Everything is placed at its drawn size, unrotated and opaque, so px and py alone decide
@@ -269,7 +291,7 @@
     for (const Entry& e : entries)
         assets.push_back({{"name", e.name},
                           {"type", e.type},
-                          {"url", e.url},
+                          {"url", std::string(kUrlFolder) + e.file},
                           {"px", e.px},
                           {"py", e.py},
                           {"sx", 1},
@@ -279,12 +301,11 @@
     return {{"assets", assets}};
 }
 
-// The sizes are those the drawings were laid out for, and the file names must match the urls in
-// categoryLayout(). The first failure ends the chain and returns false.
+// The first failure ends the chain and returns false.
 bool writeCategoryPictures(const std::filesystem::path& folder) {
-    return writeTiles(folder) && writeDrawing(packLogo(), 220, 136, folder / "logo.png") &&
-           writeDrawing(playMarker(), 208, 68, folder / "play.png") &&
-           writeDrawing(moreGamesBadge(), 252, 100, folder / "moreGames.png");
+    return writeTiles(folder) && writeDrawing(packLogo(), kLogo, folder) &&
+           writeDrawing(playMarker(), kPlay, folder) &&
+           writeDrawing(moreGamesBadge(), kMoreGames, folder);
 }
 
 }  // namespace launcherart
